The tests that drive apply_theme_catalog each build a registry, a theme and a fake window by hand, then pass all three in the same order to every call. This repeated set-up hides what differs between the tests, namely the window's appearance and the theme sets handed in. It also means that a change to the procedure's parameters has to be made at every call. State the set-up and the call once for these tests, and keep every present check with its expected value and the same order of steps. Only the test code changes.

Five tests exercise detail::apply_theme_catalog, and each of them declares a kit::ThemeRegistry, a kit::Theme constructed from that registry, and a FakeWindow with a starting appearance. They then call the procedure with window, registry and theme in that order, followed by the theme sets. The three objects and the first three arguments are the same in every test. Only the appearance and the last argument carry information about the case.

The cost shows most in the test that changes the window's appearance between runs. It calls the procedure three times, and each call repeats the same three arguments before it reaches the one that matters, which is catalog_theme_sets() in the first run and broken in the next two. Across the five tests there are eight such calls. If the procedure gained a parameter, all eight would have to change although none of the cases had changed.

I want one small type that owns the registry, the theme and the window, and that knows how to run the procedure on them. I call it CatalogShell. Its constructor takes the starting appearance, and its apply member takes the theme sets. A test then reads as a shell with an appearance, one or more apply calls, and checks on the shell's members.

A gtest fixture with TEST_F is the obvious alternative, and it would let the checks keep their short names. It does not suit the test that loops over appearances, because that test needs a fresh registry, theme and window on every pass, while a fixture gives one set per test. It would also force the tests into another suite, since gtest does not allow TEST and TEST_F to share a suite name. A plain struct works both inside a loop and at the top of a test.

A free function that builds the objects and returns them would be worse. The theme is constructed from a reference to the registry and keeps a pointer to it, so moving the pair out of a function could leave the theme pointing at a registry that no longer exists. For the same reason CatalogShell must not be copied. I delete its copy constructor and its copy assignment, which also suppresses the implicit moves, and a short comment gives the reason.

Member order matters for the same relationship. C++ initialises members in declaration order, whatever the order of the initialiser list, so registry has to be declared before theme. Destruction runs in reverse, so the theme goes before the registry it refers to, as the local variables do today. A comment on the registry member records this, because someone sorting the members later could break it without noticing.

The apply member has catalog_theme_sets() as its default argument. Three of the eight calls pass exactly that, and they become shell.apply(). The other five pass a deliberately damaged or altered list, and they keep naming it at the call. An explicit argument therefore marks a run with unusual sets. The parameter type is std::span<const ThemeSetSource>, the same as the procedure's own, so a std::vector returned by sets_with_own still converts, and the temporary lives until the call has finished.

Take the test with the truncated set as an example. Today it declares registry and theme, reads background_before, and creates a window with detail::Appearance::Dark. After the failed run it expects window.redraws to be 0, and after the good run it expects 1. With the shell, the same test constructs CatalogShell shell(detail::Appearance::Dark), reads shell.theme.color("background") before any run, and calls shell.apply(sets_with_own(truncated)) and then shell.apply(). The expected values of shell.window.redraws are still 0 and 1.

The second example is the test of appearance changes. It starts with detail::Appearance::Light, switches to Dark and then back to Light, and ends with three redraws. The shell has to survive all three runs, because the test proves that the sets are registered only once: the later runs receive "{" as the first set and still must log no error. So apply must not rebuild anything. It only forwards to the procedure, and the backgrounds stay "#0F0D0B" after the second run and "#FCFCFB" after the third.

The position of CapturedEvents relative to the set-up needs care. In the looping test the events object is created before the registry and the theme, so the final check that nothing was logged also covers their construction. I keep it ahead of the shell there. In the other tests the capture starts after the set-up, and I leave it so. Moving it in either direction would quietly change what those checks cover.

I considered putting the event capture into the shell as well, and decided against it. The truncated case uses two separate captures, one for the failing run and one for the run that succeeds, and the appearance test starts capturing only after its first run. A capture owned by the shell would have to be cleared at the right moments, which swaps visible scoping for hidden state. The shell should hold only what the procedure operates on.

In the looping test almost every check is about the theme, so I bind auto& theme = shell.theme there and leave those checks as they are. The change listener is then still installed on the object that the run styles. Because the binding is a reference, nothing is copied, and the listener must still have run twice by the end. The other tests look at the registry, the theme and the window in a mix, so there the shell prefix is clearer than three local references.

The case in which a later set fails needs the same treatment with a different list. It replaces the text of sets[3], runs once, and expects the earlier sets to be present, a later one to be absent, and no redraw. I leave the way it builds that list alone, since its comment about index 3 explains the case. The test with swapped modes also keeps its own preparation, and only its set-up, its call and its last two checks go through the shell.

No new test is needed, because the behaviour under test is the same and the present checks already cover the shell. If apply passed a different registry, the lookups in shell.registry would fail, and if it passed a different window, the redraw counts would be wrong. What I have to verify is that every check keeps its expected value and its place relative to the runs. The conversion from std::vector to std::span is already relied on by the direct calls, so I expect the forwarding member to compile without further changes.

@@ -119,6 +119,24 @@
   detail::Appearance m_appearance;
 };
 
+// What one apply call works on: a fresh registry and theme, and a window with the given
+// appearance. Calling apply again reuses all three.
+struct CatalogShell {
+  explicit CatalogShell(detail::Appearance appearance) : theme(registry), window(appearance) {}
+  // The theme keeps a pointer to the registry, so a copy's theme would refer to the wrong one.
+  CatalogShell(const CatalogShell&) = delete;
+  CatalogShell& operator=(const CatalogShell&) = delete;
+
+  void apply(std::span<const ThemeSetSource> sets = catalog_theme_sets()) {
+    detail::apply_theme_catalog(window, registry, theme, sets);
+  }
+
+  // Declared before the theme, which is constructed from it.
+  kit::ThemeRegistry registry;
+  kit::Theme theme;
+  FakeWindow window;
+};
+
 // Replaces every occurrence from left to right and resumes after the inserted text, so text
 // brought in by `to` is not scanned again. For example, replaced("aa", "a", "ab") gives "abab".
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -305,14 +323,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedEvents events;
-    kit::ThemeRegistry registry;
-    kit::Theme theme(registry);
+    CatalogShell shell(c.appearance);
+    auto& theme = shell.theme;
     int restyles = 0;
     theme.set_change_listener([&](const kit::Theme&) { ++restyles; });
-    FakeWindow window(c.appearance);
 
     // Both vibrant appearances map to the plain mode of the same lightness.
-    detail::apply_theme_catalog(window, registry, theme, catalog_theme_sets());
+    shell.apply();
 
     EXPECT_EQ(theme.mode(), c.mode);
     EXPECT_EQ(theme.light_theme()->name, "Quillset Light");
@@ -329,56 +346,52 @@
     EXPECT_EQ(theme.styles().rem_px, 14);
     // One apply fires the theme's change listener twice and asks the window to redraw once.
     EXPECT_EQ(restyles, 2);
-    EXPECT_EQ(window.redraws, 1);
+    EXPECT_EQ(shell.window.redraws, 1);
     EXPECT_TRUE(events.all().empty());
   }
 }
 
 TEST(ThemeCatalogTest, RegistersEverySetOnceAndSwapsColoursOnAppearanceChange) {
-  kit::ThemeRegistry registry;
-  kit::Theme theme(registry);
-  FakeWindow window(detail::Appearance::Light);
-  detail::apply_theme_catalog(window, registry, theme, catalog_theme_sets());
+  CatalogShell shell(detail::Appearance::Light);
+  shell.apply();
 
   for (auto name : {"Quillset Light", "Quillset Dark", "One Dark", "One Light", "Catppuccin Latte",
                     "Catppuccin Mocha", "Gruvbox Dark", "Gruvbox Light", "Tokyo Night", "Tokyo Night Day",
                     "Default Light", "Default Dark"}) {
-    EXPECT_NE(registry.find(name), nullptr) << name;
-  }
-  const std::size_t registered = registry.themes().size();
+    EXPECT_NE(shell.registry.find(name), nullptr) << name;
+  }
+  const std::size_t registered = shell.registry.themes().size();
 
   // A second run must not register again: a broken own set would fail it.
   CapturedEvents events;
   // "{" cannot be parsed. The second run therefore logs no error only if it skips registration
   // altogether.
   auto broken = sets_with_own("{");
-  window.set_appearance(detail::Appearance::Dark);
-  detail::apply_theme_catalog(window, registry, theme, broken);
+  shell.window.set_appearance(detail::Appearance::Dark);
+  shell.apply(broken);
   EXPECT_TRUE(errors_of(events).empty());
-  EXPECT_EQ(registry.themes().size(), registered);
-  EXPECT_EQ(theme.mode(), kit::ThemeMode::Dark);
-  EXPECT_EQ(theme.color("background"), kit::Rgba::from_hex("#0F0D0B"));
-
-  window.set_appearance(detail::Appearance::Light);
-  detail::apply_theme_catalog(window, registry, theme, broken);
-  EXPECT_EQ(theme.color("background"), kit::Rgba::from_hex("#FCFCFB"));
+  EXPECT_EQ(shell.registry.themes().size(), registered);
+  EXPECT_EQ(shell.theme.mode(), kit::ThemeMode::Dark);
+  EXPECT_EQ(shell.theme.color("background"), kit::Rgba::from_hex("#0F0D0B"));
+
+  shell.window.set_appearance(detail::Appearance::Light);
+  shell.apply(broken);
+  EXPECT_EQ(shell.theme.color("background"), kit::Rgba::from_hex("#FCFCFB"));
   // Three apply calls, three redraws: every successful apply redraws once, even when nothing is
   // registered.
-  EXPECT_EQ(window.redraws, 3);
+  EXPECT_EQ(shell.window.redraws, 3);
 }
 
 TEST(ThemeCatalogTest, ATruncatedOwnSetAppliesNothingAndIsRetriedNextTime) {
-  kit::ThemeRegistry registry;
-  kit::Theme theme(registry);
+  CatalogShell shell(detail::Appearance::Dark);
   // Captured from a fresh theme before any apply, to show the failure leaves it untouched.
-  const auto background_before = theme.color("background");
-  FakeWindow window(detail::Appearance::Dark);
+  const auto background_before = shell.theme.color("background");
   // The first 200 characters of the own set, so its JSON is cut off.
   const std::string truncated(kQuillsetThemeSet.substr(0, 200));
 
   {
     CapturedEvents events;
-    detail::apply_theme_catalog(window, registry, theme, sets_with_own(truncated));
+    shell.apply(sets_with_own(truncated));
     auto errors = errors_of(events);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, kApplyFailed);
@@ -387,44 +400,42 @@
         << *errors[0].field("error");
   }
   // The own set is first, so its failure stops registration before any bundled set is loaded.
-  EXPECT_EQ(registry.find("One Dark"), nullptr);
-  EXPECT_EQ(registry.find("Quillset Light"), nullptr);
-  EXPECT_EQ(theme.mode(), kit::ThemeMode::Light);
+  EXPECT_EQ(shell.registry.find("One Dark"), nullptr);
+  EXPECT_EQ(shell.registry.find("Quillset Light"), nullptr);
+  EXPECT_EQ(shell.theme.mode(), kit::ThemeMode::Light);
   // The theme keeps its defaults: the registry's default light theme, font size 16 and transitions
   // on.
-  EXPECT_EQ(theme.light_theme(), registry.default_light());
-  EXPECT_EQ(theme.color("background"), background_before);
-  EXPECT_EQ(theme.font_size(), 16);
-  EXPECT_TRUE(theme.transitions());
-  EXPECT_EQ(window.redraws, 0);
+  EXPECT_EQ(shell.theme.light_theme(), shell.registry.default_light());
+  EXPECT_EQ(shell.theme.color("background"), background_before);
+  EXPECT_EQ(shell.theme.font_size(), 16);
+  EXPECT_TRUE(shell.theme.transitions());
+  EXPECT_EQ(shell.window.redraws, 0);
 
   CapturedEvents events;
   // A failed run does not count as registered, so a later run with good sets registers them all
   // and applies.
-  detail::apply_theme_catalog(window, registry, theme, catalog_theme_sets());
+  shell.apply();
   EXPECT_TRUE(errors_of(events).empty());
-  EXPECT_NE(registry.find("One Dark"), nullptr);
-  EXPECT_EQ(theme.color("background"), kit::Rgba::from_hex("#0F0D0B"));
-  EXPECT_EQ(window.redraws, 1);
+  EXPECT_NE(shell.registry.find("One Dark"), nullptr);
+  EXPECT_EQ(shell.theme.color("background"), kit::Rgba::from_hex("#0F0D0B"));
+  EXPECT_EQ(shell.window.redraws, 1);
 }
 
 TEST(ThemeCatalogTest, AFailingLaterSetKeepsTheEarlierOnesAndStopsRegistration) {
-  kit::ThemeRegistry registry;
-  kit::Theme theme(registry);
-  FakeWindow window(detail::Appearance::Light);
+  CatalogShell shell(detail::Appearance::Light);
   std::vector<ThemeSetSource> sets(catalog_theme_sets().begin(), catalog_theme_sets().end());
   // Index 3 is the Gruvbox set, now missing "author". Sets 0 to 2 stay registered and the ones
   // after it are never loaded.
   sets[3].json = "{\"name\": \"Gruvbox\"}";
 
   CapturedEvents events;
-  detail::apply_theme_catalog(window, registry, theme, sets);
+  shell.apply(sets);
   expect_apply_error(events, "failed to load quillset-kit theme gruvbox: theme set: missing \"author\"");
-  EXPECT_NE(registry.find("Quillset Light"), nullptr);
-  EXPECT_NE(registry.find("One Dark"), nullptr);
-  EXPECT_NE(registry.find("Catppuccin Mocha"), nullptr);
-  EXPECT_EQ(registry.find("Tokyo Night"), nullptr);
-  EXPECT_EQ(window.redraws, 0);
+  EXPECT_NE(shell.registry.find("Quillset Light"), nullptr);
+  EXPECT_NE(shell.registry.find("One Dark"), nullptr);
+  EXPECT_NE(shell.registry.find("Catppuccin Mocha"), nullptr);
+  EXPECT_EQ(shell.registry.find("Tokyo Night"), nullptr);
+  EXPECT_EQ(shell.window.redraws, 0);
 }
 
 TEST(ThemeCatalogTest, SwappedModesWarnThenFailWithTheMismatch) {
@@ -435,11 +446,9 @@
   swapped = replaced(swapped, "\"mode\": \"@\"", "\"mode\": \"dark\"");
   ASSERT_NE(swapped, kQuillsetThemeSet);
 
-  kit::ThemeRegistry registry;
-  kit::Theme theme(registry);
-  FakeWindow window(detail::Appearance::Light);
+  CatalogShell shell(detail::Appearance::Light);
   CapturedEvents events;
-  detail::apply_theme_catalog(window, registry, theme, sets_with_own(swapped));
+  shell.apply(sets_with_own(swapped));
 
   constexpr std::string_view kMismatch = "theme Quillset Light has dark mode but light mode was expected";
   auto all = events.all();
@@ -453,8 +462,8 @@
   EXPECT_EQ(all[0].field("requested"), "Quillset Light");
   EXPECT_EQ(all[0].field("fallback"), "Quillset Light");
   expect_apply_error(events, kMismatch);
-  EXPECT_EQ(theme.light_theme(), registry.default_light());
-  EXPECT_EQ(window.redraws, 0);
+  EXPECT_EQ(shell.theme.light_theme(), shell.registry.default_light());
+  EXPECT_EQ(shell.window.redraws, 0);
 }
 
 }  // namespace
